Saving a large World takes far more memory than the snapshot itself. The output string grows as it is written, and the cells and the lists are both copied in full on the way. Restoring has a similar problem: a truncated snapshot that still holds all its cell codes makes a full World, a grid and a cell list before it is refused. Please bring the memory use of saving and restoring down, and refuse snapshots with truncated lists or planes before memory is taken for them. The saved bytes, the restored state and the refusal texts must stay exactly as they are.

The snapshot format is compact, but the code on both sides of it is not. In SnapshotOf the Writer starts with an empty string and appends to it, so the string reallocates repeatedly, and at each reallocation the old and the new buffer exist together. For the window's World this is negligible. For a World of side 16384, which has 268,435,456 cells, it matters a great deal.

Two more copies are made while saving. World.Grid() returns a plain grid that the World copies out when asked after a change, and that copy stays inside the World afterwards. ListedCells() returns a std::vector<Cell>, and a Cell is two ints, so every listed cell costs 8 bytes in the vector only to be written as 2 or 4 bytes a moment later. The vector is therefore larger than the snapshot section it feeds.

Restoring has a guard whose comment promises that a truncated blob is refused before a World of its side is made. The guard only compares r.Left() with the number of cells, so it covers the codes and nothing after them. A blob that ends right after its codes passes the guard. The code then makes the SimState, the WorldGrid and the vector of listed cells, and only finds the truncation when the first list entry cannot be read.

For saving, the fix is to work out the length before writing. Every section's length follows from the side, the number of listed cells and whether the state has planes, and the World already keeps its agent and empty counts. A small function, SizeOf, adds these up, and the Writer reserves that much once. If the sum were ever wrong, the string would merely reallocate or hold spare room, and the bytes would still be right, so this calculation cannot damage a snapshot.

For the cells I can write from the margined storage that the World works on anyway. Around({ x, 0 }) points at row 0 of column x, and the rows of a column lie next to each other, so side bytes from there are exactly the column as the plain grid has it. CellCode is an enum over std::uint8_t, so the bytes can be appended unchanged. The columns go out in order of x, which is the order in which the grid stores them.

For the lists, ForEachListed visits the same cells in the same order as ListedCells, agents first and then empty cells, and it needs no vector. The order matters because the candidate search draws from these lists, and a restored simulation has to continue exactly as the original would. The index computed for each cell and its width in bytes stay as they are, so the output is byte for byte the same.

On the restoring side I want to take memory only after the bytes it is for are known to be present. The codes can be validated and counted where they lie in the input, so Reader gets a View function that hands out a part of the input without copying it. Once the codes are counted, the length of the lists is known, and one comparison with r.Left() settles whether they are all there. Only then is the vector allocated, and the grid and the state come after the entries have been read.

I put this part into a function of its own, RestoreWorld, and not just in a different order inside RestoreSnapshot, because the scope then does useful work. World.Restore takes a WorldGrid and a std::vector<Cell>, so both are still needed for that call. As locals of RestoreWorld they are freed when it returns, which is before EnsurePlanes may allocate three planes. Today they stay alive until RestoreSnapshot itself returns. Avoiding them altogether would need a different Restore in the World, and that is a larger change than this problem asks for.

Another option is to validate the whole length up front, including the planes flag and everything after it. I decide against that because it would change which refusal a damaged snapshot gets. If a damaged code turns a barrier into an agent, the lists count as one entry longer, and every later position shifts. An early look at the flag would then read some unrelated byte and complain about the planes, where today the answer is that the lists name no cell or do not agree with the World. Checking each section just before its memory is taken keeps the present order of refusals.

The texts also stay the same at each check. Lists that are too short now fail at the comparison with "the saved lists are cut short or name no cell". That is also what the reading loop says today, whether it meets the truncation or an invalid index first. The planes get the same treatment: if fewer than three planes' worth of bytes is left, the answer is "the saved planes are cut short" before EnsurePlanes is called, and that is the text the plane loop already returns. Both comparisons divide r.Left() instead of multiplying the count, so they cannot overflow.

As an example for saving, take a World of side 1000 with no barriers and no planes. Its snapshot has 17 bytes of magic, 8 for the side, 1,000,000 codes, 4,000,000 bytes of list entries, 1 byte for the planes flag, 96 bytes for the random words and the carried numbers, and 8 for the check. That makes 5,000,130 bytes. At present the save also allocates 8,000,000 bytes for the vector and 1,000,000 for the plain grid if it has to be made, besides the reallocations. Afterwards it makes one reservation of 5,000,130 bytes and needs neither of the other two.

As an example for restoring, take a blob that says side 16384 and is followed by exactly 268,435,456 zero bytes. Today r.Left() equals cells, so the guard lets it through, the state and the grid are made, and listedCount comes to 268,435,456. The vector then takes 2,147,483,648 bytes, and the first r.Int fails. With the new order the codes are scanned in place, r.Left() is 0, and 0 / 4 is less than listedCount. The same text is returned before the state, the grid or the vector exists.

There are a few edge cases to keep straight. A World of barriers only has listedCount 0, so the lists need no bytes and the comparison passes, as it should. The window's side has no stored side and no planes flag, and SizeOf leaves out those 9 bytes in that case. The codes are chars in a string_view, so they have to go through unsigned char before the comparison with kCodeCount, or a byte such as 0xFF would count as negative where char is signed and slip through. The view stays valid because the caller's bytes outlive the call.

Tests should pin down what must not move. A snapshot of a World whose agents have moved should contain the same codes as Grid() and the same entries as ListedCells(), for side 200 and for another side, with planes and without. Restoring it and saving again should give the same bytes, which the snapshot fuzzer already demands of whatever it accepts. A snapshot truncated inside the lists and one truncated inside the planes should each be refused with today's text and leave the given state alone. The Python pickling passes these texts on to its users, which is one more reason to keep them.

@@ -12,8 +12,18 @@
 constexpr std::string_view kMagic = "quorvale state 1\n";
 constexpr std::string_view kMagicAnySide = "quorvale state 2\n";
 
+constexpr std::size_t kPlaneCount = 3;
+constexpr std::size_t kRandomWords = 4;
+constexpr std::size_t kCarriedNumbers = 8; // the frame, the population and the carry-over
+
+// How many bytes name a cell in the saved lists.
+constexpr int EntryBytes(bool window) { return window ? 2 : 4; }
+
 class Writer {
 public:
+    // Takes the memory for `size` bytes at once: a big World's snapshot is over a gigabyte, and
+    // a text growing to that would be held twice each time it moves.
+    explicit Writer(std::size_t size) { text.reserve(size); }
     void Bytes(const void* data, std::size_t size) { text.append(static_cast<const char*>(data), size); }
     void Word(std::uint64_t value, int bytes = 8)
     {
@@ -32,6 +42,14 @@
     {
         if (rest_.size() < size) return false;
         std::memcpy(data, rest_.data(), size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+    // The next `size` bytes where they lie, without a copy.
+    bool View(std::string_view& part, std::size_t size)
+    {
+        if (rest_.size() < size) return false;
+        part = rest_.substr(0, size);
         rest_.remove_prefix(size);
         return true;
     }
@@ -79,6 +97,49 @@
     return check;
 }
 
+// The length of a state's snapshot, known before any of it is written.
+std::size_t SizeOf(const SimState& state)
+{
+    const bool window = state.Side() == kWorldSide;
+    const auto cells = std::size_t(state.Side()) * std::size_t(state.Side());
+    const auto listed = std::size_t(state.World.AgentCount()) + std::size_t(state.World.EmptyCount());
+    // Only a World of another side says its side (8 bytes) and whether it has planes (1 byte).
+    std::size_t size = window ? kMagic.size() : kMagicAnySide.size() + 8 + 1;
+    size += cells + listed * std::size_t(EntryBytes(window));
+    if (state.HasPlanes()) size += kPlaneCount * cells;
+    return size + 8 * (kRandomWords + kCarriedNumbers + 1); // and the check
+}
+
+// Reads the World's codes and lists, and makes the state that holds them; or says why it cannot.
+// Memory is taken only for bytes seen to be there, since a side of 16384 takes gigabytes: the
+// codes are judged where they lie, the lists are measured before they are read, and the state
+// comes last. The grid and the list made on the way are gone before any planes are made.
+std::optional<std::string> RestoreWorld(Reader& r, int side, bool window, std::unique_ptr<SimState>& restored)
+{
+    const auto cells = std::size_t(side) * std::size_t(side);
+    std::string_view codes;
+    if (!r.View(codes, cells)) return "the saved simulation is cut short";
+    std::size_t listedCount = 0;
+    for (const char byte : codes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= kCodeCount) return "the saved World holds a code outside 0..5";
+        listedCount += code != CellBarrier;
+    }
+    const int entryBytes = EntryBytes(window);
+    if (r.Left() / std::size_t(entryBytes) < listedCount) return "the saved lists are cut short or name no cell";
+    std::vector<Cell> listed(listedCount);
+    for (Cell& c : listed) {
+        int index = 0;
+        if (!r.Int(index, 0, std::int64_t(cells) - 1, entryBytes)) return "the saved lists are cut short or name no cell";
+        c = { index / side, index % side };
+    }
+    WorldGrid grid(side);
+    std::memcpy(grid.data(), codes.data(), cells);
+    restored = std::make_unique<SimState>(side);
+    if (!restored->World.Restore(grid, listed)) return "the saved lists do not agree with the saved World";
+    return std::nullopt;
+}
+
 } // namespace
 
 // A snapshot of the window's 200 x 200 World is as it always was; one of another side says its
@@ -88,13 +149,15 @@
     const int side = state.Side();
     const bool window = side == kWorldSide;
     const auto cells = std::size_t(side) * std::size_t(side);
-    Writer w;
+    Writer w(SizeOf(state));
     const std::string_view magic = window ? kMagic : kMagicAnySide;
     w.Bytes(magic.data(), magic.size());
     if (!window) w.Word(std::uint64_t(side));
-    w.Bytes(state.World.Grid().data(), cells);
-    const std::vector<Cell> listed = state.World.ListedCells();
-    for (const Cell c : listed) w.Word(std::uint64_t(c.x) * std::uint64_t(side) + std::uint64_t(c.y), window ? 2 : 4);
+    // The cells column by column from where the World keeps them, and the lists entry by entry:
+    // a plain grid and a vector of the cells would take more memory than the snapshot.
+    for (int x = 0; x < side; ++x) w.Bytes(state.World.Around({ x, 0 }), std::size_t(side));
+    const int entryBytes = EntryBytes(window);
+    state.World.ForEachListed([&](Cell c) { w.Word(std::uint64_t(c.x) * std::uint64_t(side) + std::uint64_t(c.y), entryBytes); });
     if (!window) w.Word(state.HasPlanes() ? 1 : 0, 1);
     if (state.HasPlanes())
         for (const Plane* plane : { &state.PlaneRed, &state.PlaneGreen, &state.PlaneBlue }) w.Bytes(plane->data(), cells);
@@ -115,27 +178,13 @@
     int side = kWorldSide;
     if (!window && !r.Int(side, kMinSide, kMaxSide)) return "the saved side is cut short or no side a World may have";
     const auto cells = std::size_t(side) * std::size_t(side);
-    // A blob cut short, or one whose side is damaged, is refused before a World of that side is
-    // made: a side of 16384 would take gigabytes.
-    if (r.Left() < cells) return "the saved simulation is cut short";
-    auto restored = std::make_unique<SimState>(side);
-    auto grid = std::make_unique<WorldGrid>(side);
-    if (!r.Bytes(grid->data(), cells)) return "the saved simulation is cut short";
-    std::size_t listedCount = 0;
-    for (const std::uint8_t code : *grid) {
-        if (code >= kCodeCount) return "the saved World holds a code outside 0..5";
-        listedCount += code != CellBarrier;
-    }
-    std::vector<Cell> listed(listedCount);
-    for (Cell& c : listed) {
-        int index = 0;
-        if (!r.Int(index, 0, std::int64_t(cells) - 1, window ? 2 : 4)) return "the saved lists are cut short or name no cell";
-        c = { index / side, index % side };
-    }
-    if (!restored->World.Restore(*grid, listed)) return "the saved lists do not agree with the saved World";
+    std::unique_ptr<SimState> restored;
+    if (auto error = RestoreWorld(r, side, window, restored)) return error;
     int hasPlanes = 1;
     if (!window && !r.Int(hasPlanes, 0, 1, 1)) return "the saved planes are cut short";
     if (hasPlanes) {
+        // Measured first, so that no planes are made for bytes that are not there.
+        if (r.Left() / kPlaneCount < cells) return "the saved planes are cut short";
         restored->EnsurePlanes();
         for (Plane* plane : { &restored->PlaneRed, &restored->PlaneGreen, &restored->PlaneBlue })
             if (!r.Bytes(plane->data(), cells)) return "the saved planes are cut short";
